The seeded plan tests set a comma as the decimal separator, yet generated formulas keep fraction literals such as "0.5", which the parse rejects then. Comma-written literals should also be compared with the rewriting, including across a separator change, so that plans with comma fractions are really exercised.

`FormulaGenerator` writes its fraction literals with a point: "0.5", "3.25", ".5". `compareSeeded` passes that text to `compareReusing` unchanged, whatever separator is in force. The parse accepts only the current separator as the decimal point, so under a comma a grammatical formula with such a literal probably ends in the same failure on both sides. The two outcomes agree, but little recorded arithmetic is compared. The seeded loop that changes the separator has the same weakness: `formula` is always the point text, so a grammatical literal that is valid under the point becomes invalid under the comma, and the opposite direction is missing.

Take "0.5x" with the `comma` inputs, where x is "0,5". Today the comma step sees "0.5x", and the literal is not a number under that separator, so both sides should report a conversion failure. With the points turned into commas the text is "0,5x", and both sides should give "ok:0,25". In the loop, "0,5x" is also evaluated under the point first, so a plan wrongly kept from that step would show up once the comma makes the literal valid.

I convert the finished text in this file instead of giving the generator a separator. The generator's random sequence then stays as it is for a given seed, and the point-written texts are still compared. They remain useful, because a wrong separator in a formula is a case in its own right. Replacing the byte '.' is safe in UTF-8, since no byte of a multi-byte character has that value. A malformed "1.2.3" becomes "1,2,3", which is still malformed.

In `compareSeeded` the second comparison runs only when the separator is a comma, so runs under the point do no extra work. In the separator loop both spellings go through the same three checks. A formula without a point is simply checked twice, which costs time but is harmless. Each check still expects what the rewriting gives, so I add no hand-computed values.

@@ -81,6 +81,14 @@
     return true;
 }
 
+// The generator writes its fractions with a point; the same text with commas in their place.
+std::string withCommas(std::string formula) {
+    for (char& c : formula) {
+        if (c == '.') c = ',';
+    }
+    return formula;
+}
+
 enum class Kind { Grammatical, Noise, Hostile };
 
 void compareSeeded(std::uint64_t seed, int formulas, Kind kind,
@@ -93,6 +101,10 @@
                                         ? generator.noise(1 + static_cast<std::size_t>(i % 30))
                                         : generator.hostile();
         if (!compareReusing(formula, static_cast<std::size_t>(i), sets)) return;
+        // Under a comma the generated fractions are numbers only when written with it.
+        if (decimalSeparator() == U',' &&
+            !compareReusing(withCommas(formula), static_cast<std::size_t>(i), sets))
+            return;
     }
 }
 
@@ -152,11 +164,13 @@
     const int count = 20000 * sampleFactor() / kScale;
     for (int i = 0; i < count; ++i) {
         const std::string formula = i % 2 == 0 ? generator.grammatical(3) : generator.noise(12);
-        setDecimalSeparator(U'.');
-        ASSERT_EQ(evaluateOutcome(formula, point), rewritingOutcome(formula, point)) << formula;
-        setDecimalSeparator(U',');
-        ASSERT_EQ(evaluateOutcome(formula, comma), rewritingOutcome(formula, comma)) << formula;
-        ASSERT_EQ(evaluateOutcome(formula, point), rewritingOutcome(formula, point)) << formula;
+        for (const std::string& text : {formula, withCommas(formula)}) {
+            setDecimalSeparator(U'.');
+            ASSERT_EQ(evaluateOutcome(text, point), rewritingOutcome(text, point)) << text;
+            setDecimalSeparator(U',');
+            ASSERT_EQ(evaluateOutcome(text, comma), rewritingOutcome(text, comma)) << text;
+            ASSERT_EQ(evaluateOutcome(text, point), rewritingOutcome(text, point)) << text;
+        }
     }
 }
 
